The error-path tests for RunProgram and ListDirectory prove less than they appear to, and say little when they fail. The round of the missing-program test that does not wait passes on the run code and error left by the waiting round. The test for a table of the wrong layout tries one record size and checks no error text. Neither test looks at the string stack or the window lock after a refusal. Make each refusal stand on its own, and have failed run and listing checks report the posted error, or that the helper program is missing.

I start with the missing-program test, because that is where a wrong result can hide. It loops over `wait` values 1 and 0, pushes the same nonexistent program name, calls `RunProgram(wait)` and expects run code -4, error code 2 and a text that begins with "File Not Found". Nothing in the loop body resets the run code or the error state between the two rounds.

The two `wait` values take different routes. With a nonzero `wait` the command becomes a process that is waited for, and with 0 it goes through the system's program launcher. The second round is therefore the only check of a failed launcher start, and it begins with exactly the values it expects to find.

Suppose the launcher form ignored its failure and set nothing. In the present loop the round with `wait` 1 leaves -4, 2 and the "File Not Found" text behind. The round with `wait` 0 then reads the same -4, the same 2 and the same text, and passes. With a reset before each round, the second round would read run code 0 and error code 0, and both comparisons would fail.

Resetting the error state is easy, since `ClearError` exists for that. The run code is harder: the header describes it as 0, or -4 after the last failed start, and offers no function to set it. The honest way back to 0 is a start that succeeds, and the end of this very test already relies on that. So each round first runs the helper program to its end, asserts that `RunCode()` is 0, and then calls `ClearError`.

An alternative is to split the loop into two tests. That only helps when every test runs in its own process; in a shared process the second test would inherit the state just as the second round does now. Resetting inside the loop does not depend on how the tests are launched.

The helper run needs files, and the later part of the test waits for a report file to appear. If both used one directory, the report of an earlier run would satisfy that wait at once. A `ScratchDir` is named after the running test, so two of them alive together would also be the same directory. I therefore give the helper run its own function, whose `ScratchDir` is removed when the function returns, before the test creates the later one.

A failed start should also leave its surroundings in order. `RunProgram` takes its command off the string stack, so the depth after the call should equal the depth before the push. If the window lock is released at all, it has to be taken again. I compare `g_taken` with `g_released` and do not demand zero calls, because the contract says the hooks surround the wait and does not spell out what happens when the start fails. Equality is what matters to the threads that share the lock.

Using the hooks in a second test makes the counters matter. The waiting test expects `g_released` and `g_taken` to be exactly 1, yet it does not set them to zero before it installs the hooks. If that test runs twice in one process, as gtest's repeat option does, the second pass probably sees 2 where it expects 1. Both tests now zero the counters before installing the hooks, so neither depends on order or repetition.

The listing side has a similar thin spot. The check for a table of another layout sits at the end of a test about unmatched patterns and uses only a record size of 10. It does not look at the error text. A size check that merely rejected tables that are much too small would pass it. A table one byte short or one byte long is the more telling case, because there a careless comparison goes wrong.

I move this check into a test of its own and run it for record sizes 10, 25 and 27, given that `kDirEntrySize` is 26. The size 10 case keeps both of its present expectations, error 47 and zero records. Each size starts with `ClearError`, so that the 47 of one size cannot stand in for the next. Each also expects the text to begin with "Invalid Record Declaration" and the pattern to be gone from the string stack. Afterwards a listing into a correct table must give the one file and error code 0, which shows that the refusal does not linger.

The remaining weakness is what a failed check says. In `List`, a nonzero error code is reported as a bare number, with no hint of which pattern and filter caused it, although the function is shared by several calls. The assertions that a listing has exactly one record print only the two counts. If the error code were 8, for example, the present output would show 8 against 0, while the new output adds the pattern, the filter, the posted text and the system error.

I collect that description in one small function, `PostedError`. It reads the text from the state itself and does not look it up again by code, because the state holds what was actually posted. When the error code is 0 it says that no error is posted and leaves the text out, since a state that was never posted holds zero bytes and would print badly. It uses no string-stack call, so building a message does not disturb the depth checks. gtest evaluates the streamed part only when a check fails, so passing tests do no extra work for it.

The helper program deserves a message too. If it has not been built, the waiting test currently shows a run code of -4 where 0 is expected, which looks like a fault in `RunProgram`. Both tests that start the helper now assert first that its file exists, and print the path they looked for. The two bounded waits at the end of the missing-program test also name the file and the condition that did not come true, where today they only report a false value.

All of this stays within the test code. The existing comparisons remain with the same expected values, apart from the layout check now living in a separate test. The expectations I add about the stack, the error text and the lock come from the documented behaviour of the two statements. The cost is two more short helper runs, which should be small next to the waits that this test already allows.

@@ -34,6 +34,17 @@
 #else
   return dir + "/../tests/programs/lockholder";
 #endif
+}
+
+// The run code and the posted error, for the message of a failed check.
+std::string PostedError() {
+  std::string run = "run code " + std::to_string(RunCode());
+  if (ERRORCODE() == 0) return run + ", no error posted";
+  const ErrorStateRecord& state = CurrentErrorState();
+  std::string text(state.text, sizeof state.text);
+  text.resize(TrimTrailingBlanks(text).size());
+  return run + ", error " + std::to_string(state.code) + " \"" + text + "\", system error " +
+         std::to_string(state.system_error);
 }
 
 struct Entry {
@@ -62,9 +73,11 @@
 
 std::set<std::string> List(Queue* q, const std::string& pattern, uint32_t filter) {
   q->Free();
+  int depth = StringStackDepth();
   PushCopy(pattern + "   ");  // trailing blanks are removed
   ListDirectory(q, filter);
-  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(ERRORCODE(), 0) << pattern << ", filter " << filter << ": " << PostedError();
+  EXPECT_EQ(StringStackDepth(), depth) << pattern << ", filter " << filter;
   // Upper case: a short name may be the upper-case form of the name.
   std::set<std::string> names;
   for (uint32_t i = 1; i <= q->Records(); ++i) {
@@ -110,7 +123,7 @@
   Queue q(kDirEntrySize);
   PushCopy(name);
   ListDirectory(&q, 0);
-  ASSERT_EQ(q.Records(), 1u);
+  ASSERT_EQ(q.Records(), 1u) << name << ": " << PostedError();
   Entry e = Decode(q, 1);
   EXPECT_TRUE(e.name == "when.txt" || e.name == "WHEN.TXT") << e.name;
   EXPECT_EQ(e.size, 10);
@@ -155,16 +168,32 @@
   q.Free();
   PushCopy(dir.Path("*.text"));
   ListDirectory(&q, 0);
-  ASSERT_EQ(q.Records(), 1u);
+  ASSERT_EQ(q.Records(), 1u) << PostedError();
   std::string got = Decode(q, 1).name;
   // The short name where the system keeps one, else the name cut to 13.
   EXPECT_TRUE(got == "averyverylong" || got.find('~') != std::string::npos) << got;
-  // A table of another layout gets nothing.
-  Queue wrong(10);
-  PushCopy(dir.Path("*"));
-  ListDirectory(&wrong, 0);
-  EXPECT_EQ(ERRORCODE(), 47);
-  EXPECT_EQ(wrong.Records(), 0u);
+}
+
+TEST(ListDirectory, ATableOfAnotherLayoutGetsNothingAndPostsItsError) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.Path("a.txt"), "12345"));
+  // Far too short, one byte short and one byte long.
+  for (uint32_t size : {uint32_t{10}, kDirEntrySize - 1, kDirEntrySize + 1}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    Queue wrong(size);
+    ClearError();  // the error of the size before must not count for this one
+    int depth = StringStackDepth();
+    PushCopy(dir.Path("*"));
+    ListDirectory(&wrong, 0);
+    EXPECT_EQ(ERRORCODE(), 47) << PostedError();
+    EXPECT_EQ(wrong.Records(), 0u);
+    EXPECT_EQ(StringStackDepth(), depth);  // the pattern is taken all the same
+    ERROR();
+    EXPECT_EQ(PopToStdString().substr(0, 26), "Invalid Record Declaration");
+  }
+  // The refusal does not linger: a table of the right layout is filled.
+  Queue q(kDirEntrySize);
+  EXPECT_EQ(List(&q, dir.Path("*"), 0), (std::set<std::string>{"A.TXT"}));
 }
 
 int g_released = 0, g_taken = 0;
@@ -180,12 +209,14 @@
   std::string release = dir.Path("release.txt");
   ASSERT_TRUE(WriteWholeFile(data, ""));
   ASSERT_TRUE(WriteWholeFile(release, ""));  // the helper ends right after its report
+  ASSERT_TRUE(Exists(HelperPath())) << "the helper program is missing: " << HelperPath();
+  g_released = g_taken = 0;
   SetWindowLockHooks(ReleaseLock, TakeLock);
   PushCopy("\"" + HelperPath() + "\" " + data + " 0x42 0 0 " + ready + " " + release + "  ");
   RunProgram(1);
   SetWindowLockHooks(nullptr, nullptr);
-  EXPECT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(RunCode(), 0);
+  EXPECT_EQ(ERRORCODE(), 0) << PostedError();
+  EXPECT_EQ(RunCode(), 0) << PostedError();
   EXPECT_EQ(g_released, 1);
   EXPECT_EQ(g_taken, 1);
   // Its report and its deletion of the release file are done when RunProgram returns.
@@ -193,12 +224,37 @@
   EXPECT_FALSE(Exists(release));
 }
 
+// Runs the helper to its end in a directory that is gone afterwards. Only a
+// start that succeeds sets the run code back to 0.
+void RunHelperToItsEnd() {
+  ScratchDir dir;
+  std::string data = dir.Path("data.bin"), release = dir.Path("release.txt");
+  ASSERT_TRUE(WriteWholeFile(data, ""));
+  ASSERT_TRUE(WriteWholeFile(release, ""));
+  PushCopy("\"" + HelperPath() + "\" " + data + " 0x42 0 0 " + dir.Path("ready.txt") + " " +
+           release);
+  RunProgram(1);
+}
+
 TEST(RunProgram, MissingProgramPostsFileNotFound) {
+  ASSERT_TRUE(Exists(HelperPath())) << "the helper program is missing: " << HelperPath();
   for (int32_t wait : {1, 0}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    // Each round starts from run code 0 and no error, so that it cannot pass
+    // on what the round before left.
+    RunHelperToItsEnd();
+    ASSERT_EQ(RunCode(), 0) << PostedError();
+    ClearError();
+    int depth = StringStackDepth();
+    g_released = g_taken = 0;
+    SetWindowLockHooks(ReleaseLock, TakeLock);
     PushCopy("no_such_program_here_4711.exe");
     RunProgram(wait);
-    EXPECT_EQ(RunCode(), -4) << wait;
-    EXPECT_EQ(ERRORCODE(), 2) << wait;
+    SetWindowLockHooks(nullptr, nullptr);
+    EXPECT_EQ(RunCode(), -4) << PostedError();
+    EXPECT_EQ(ERRORCODE(), 2) << PostedError();
+    EXPECT_EQ(StringStackDepth(), depth);  // the command is taken all the same
+    EXPECT_EQ(g_taken, g_released);        // the lock is held again
     ERROR();
     EXPECT_EQ(PopToStdString().substr(0, 14), "File Not Found");
   }
@@ -209,12 +265,14 @@
   ASSERT_TRUE(WriteWholeFile(data, ""));
   PushCopy("\"" + HelperPath() + "\" " + data + " 0x40 0 0 " + ready + " " + release);
   RunProgram(0);
-  EXPECT_EQ(RunCode(), 0);
-  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(RunCode(), 0) << PostedError();
+  EXPECT_EQ(ERRORCODE(), 0) << PostedError();
   // Not waited for: it reports on its own and ends when released.
-  EXPECT_TRUE(WaitFor([&] { return Exists(ready); }));
+  EXPECT_TRUE(WaitFor([&] { return Exists(ready); }))
+      << "the helper did not write " << ready << "; " << PostedError();
   ASSERT_TRUE(WriteWholeFile(release, ""));
-  EXPECT_TRUE(WaitFor([&] { return !Exists(release); }));
+  EXPECT_TRUE(WaitFor([&] { return !Exists(release); }))
+      << "the helper did not delete " << release << "; " << PostedError();
 }
 
 }  // namespace
